The agreement test between the fast Bessel ratio and GSL's takes for granted that both runs did all their sweeps and settled on a solution, but it barely checks this. Only the fast run's report is looked at, a report without rows passes, a residual of "nan" reads as a perfect 0, and the sweep count is ignored.

Please have the test confirm, for both runs, that the report has a line for every expected row, that each row ran the full number of sweeps, and that its residual is small. The result's length should be checked too. Failures should say which run and row are wrong.

The test compares two programs that are only expected to agree once both have reached the same fixed point. Its opening comment says so: rows still differ by up to 2e-7 after 1200 sweeps and by at most 5e-11 after 3000. The comparison at 1e-10 therefore rests on a premise, namely that every row in both runs really did 3000 sweeps and ended on an estimate that explains the magnitudes. The present lines check only part of that premise.

What exists today is report_residuals, which skips the header line of a report and collects the second column of each remaining line. The test loops over the result for the fast run and expects each value to be below 2e-3. Nothing checks how many values came back, so a report that holds a header and no rows makes the loop run zero times, and the check passes without having looked at anything.

The parsing has a quieter gap. The function sets residual to 0 and then extracts into a double with the stream operator, without testing whether the extraction worked. Stream extraction does not accept the text "nan", so the variable is left at 0. Zero is the best residual possible, which means that the worst outcome a row can have is read as the best one.

This matters more because of how results are written: an entry whose real part is NaN goes into the result file as two zeros. If both programs broke down in the same way, both files would hold zeros, and a zero truth row is scored by its absolute error, which would be 0 as well. The programs exit with a non-zero status when a solve ends in failure, so the status assertions probably catch that case first, but the residual check should not be blind to the very thing it is there to detect.

Two concrete inputs show the difference. Take a report whose only row begins with 0, nan and 3000. The present code reads its residual as 0, finds 0 below 2e-3 and passes; the new code reads a NaN, for which the less-than comparison is false, and the expectation fails. Now take a row that begins with 0, 1e-4 and 1200. The present code passes it because it never looks at the third column, while the new code fails it because 1200 is not 3000.

I replace the residual-only reader with one that keeps the first three columns: row, relative residual and sweeps. The residual is first read as a word and then converted by parse_real, which the text input header already declares and which accepts what strtod accepts, NaN included. That is better than calling strtod by hand here, because parse_real also rejects a token that is not wholly a number. A line that does not yield all three columns is reported as a failure, together with its text, instead of silently turning into default values.

The expectations go into one helper that is called once for each run. The second call is needed because the GSL run stands for the truth in the scoring, so an unsettled reference undermines the comparison as much as an unsettled fast run does. Both programs are already started with --report, so the second report should exist without any change to the commands. If it were missing or empty, the count of rows would expose that.

The expected number of rows has to come from somewhere, and I make it a field of Case. Deriving it from the simulate arguments would mean searching for -m and knowing that it counts magnitudes in the recovery layout but rows of the estimate in the calibration layout. A plain number beside n is easier to read and cannot be misinterpreted: it is 1 for the two recovery cases and 5 for the two calibration cases, which pass -m 5.

With that field available, the check that the result is not empty can become an exact one. The result must hold rows times n entries, which is 32 for recovery and 160 for calibration. This is strictly stronger than the old assertion, since neither product is zero. The equality of the two sizes is still asserted just before it, so the length is pinned for both files.

The sweep count now matters in two places: the value handed to the simulator as --t-max, and the value each report row must show. I give it one name so that the two cannot drift apart. An exact comparison is right because eps is 0 and a solve stops early only when the mean change falls below eps, which a non-negative change cannot do. The 2e-3 bound also gets a name, and its value does not change.

I deliberately leave some report columns alone. The number of tries could legitimately differ between the two programs in the normalized cases, which allow two tries, so demanding equality there would claim more than the test can justify. I also do not compare the two residuals with each other, because the precision they are printed with is a property of the report format and the estimates themselves are already compared at 1e-10.

Failures become easier to place as well. A trace names the ratio whose run is being checked, and a second one names the row number as the report gives it, so a failing calibration row does not have to be found by hand among five. The problems, seeds, process counts and solver options stay as they are, so the new expectations add no solves and cost only the reading of one more small file per case. The existing cases should satisfy them, since they state what the test already assumes about its runs.

@@ -8,6 +8,9 @@
 // measured here, rows still differ by up to 2e-7 after 1200 sweeps and by
 // at most 5e-11 after 3000 (the simulator's default t_max), which is what
 // these problems run for.
+//
+// Both runs' reports are held to that: a line for every row, each row with the
+// full number of sweeps behind it and a small residual.
 
 #include "common.hpp"
 #include "score.hpp"
@@ -30,21 +33,52 @@
 
 namespace fs = std::filesystem;
 
-// The relative residual of each row in a report file (second column).
-std::vector<double> report_residuals(const std::string& path)
+// The sweeps every row runs for: the problems' t_max, which eps = 0 never cuts short.
+constexpr int fixed_sweeps = 3000;
+
+// A row with a relative residual below this has settled on a solution.
+constexpr double settled_residual = 2e-3;
+
+// The first three columns of a report file's line.
+struct ReportRow {
+    int row = 0;
+    double residual = 0;
+    int sweeps = 0;
+};
+
+// The rows of a report file; a line that does not read as one is a failure.
+std::vector<ReportRow> report_rows(const std::string& path)
 {
     std::istringstream in(read_text(path));
     std::string line;
     std::getline(in, line);
-    std::vector<double> r;
+    std::vector<ReportRow> rows;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
-        int row = 0;
-        double residual = 0;
-        fields >> row >> residual;
-        r.push_back(residual);
+        ReportRow r;
+        // Read as a word first: >> into a double refuses "nan" and leaves 0,
+        // which would pass for a perfect fit.
+        std::string residual;
+        if (!(fields >> r.row >> residual >> r.sweeps) || !parse_real(residual, r.residual))
+            ADD_FAILURE() << "not a report line: " << line;
+        rows.push_back(r);
     }
-    return r;
+    return rows;
+}
+
+// Expects a run's report to show what the comparison takes for granted: all
+// rows there, each after the full number of sweeps and explaining its
+// magnitudes. ratio names the run in a failure.
+void expect_settled(const std::string& ratio, const std::string& path, int rows)
+{
+    SCOPED_TRACE("run with the " + ratio + " ratio");
+    const std::vector<ReportRow> report = report_rows(path);
+    EXPECT_EQ(report.size(), static_cast<std::size_t>(rows));
+    for (const ReportRow& r : report) {
+        SCOPED_TRACE("report row " + std::to_string(r.row));
+        EXPECT_EQ(r.sweeps, fixed_sweeps);
+        EXPECT_LT(r.residual, settled_residual);
+    }
 }
 
 struct Case {
@@ -53,6 +87,7 @@
     std::vector<std::string> solve;     // after the identifier
     int processes;                      // 0: the recovery program
     int n;
+    int rows;                           // of length n in the result: 1 for recovery
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
@@ -65,7 +100,7 @@
     const std::string id = "3";
     TempDir fast, gsl;
     std::vector<std::string> sim{VELMORA_SIMULATE_BIN, id, "-n", std::to_string(c.n), "--t-max",
-                                 "3000", "--eps", "0", "--seed", "1"};
+                                 std::to_string(fixed_sweeps), "--eps", "0", "--seed", "1"};
     sim.insert(sim.end(), c.simulate.begin(), c.simulate.end());
     const RunResult made = run_program(sim, fast.path.string());
     ASSERT_EQ(made.status, 0) << made.err;
@@ -98,10 +133,10 @@
     ASSERT_EQ(a.status, 0) << a.err;
     ASSERT_EQ(b.status, 0) << b.err;
 
-    // Converged: the estimate explains the magnitudes, so this compares two
+    // Converged: both estimates explain the magnitudes, so this compares two
     // fixed points, not two diverging trajectories.
-    for (const double r : report_residuals(fast / report_file_name(id)))
-        EXPECT_LT(r, 2e-3);
+    expect_settled("fast", fast / report_file_name(id), c.rows);
+    expect_settled("GSL", gsl / report_file_name(id), c.rows);
 
     // A rotation or conjugate of a solution solves the problem equally well, so
     // the two runs are compared row by row as Velmora_Score compares an
@@ -109,7 +144,7 @@
     const auto x = read_complex_file(fast / result_file_name(id));
     const auto x_gsl = read_complex_file(gsl / result_file_name(id));
     ASSERT_EQ(x.size(), x_gsl.size());
-    ASSERT_FALSE(x.empty());
+    ASSERT_EQ(x.size(), static_cast<std::size_t>(c.rows) * static_cast<std::size_t>(c.n));
     for (const RowScore& d : score_rows(x_gsl, x, static_cast<std::size_t>(c.n)))
         EXPECT_LE(d.error, 1e-10);
 }
@@ -117,13 +152,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Programs, GslAgreement,
     testing::Values(
-        Case{"recovery", {"-m", "256"}, {}, 0, 32},
+        Case{"recovery", {"-m", "256"}, {}, 0, 32, 1},
         Case{"recovery_normalized", {"-m", "256", "--energy", "1"}, {"--normalize", "--tries", "2"},
-             0, 32},
-        Case{"calibration", {"--layout", "calibration", "-m", "5", "-p", "256"}, {}, 2, 32},
+             0, 32, 1},
+        Case{"calibration", {"--layout", "calibration", "-m", "5", "-p", "256"}, {}, 2, 32, 5},
         Case{"calibration_normalized",
              {"--layout", "calibration", "-m", "5", "-p", "256", "--energy", "1"},
-             {"--normalize", "--tries", "2"}, 3, 32}),
+             {"--normalize", "--tries", "2"}, 3, 32, 5}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.what); });
 
 }  // namespace
